The menu manager tests mostly look at a menu right after it is installed. They say little about what happens once it changes: a window's own menu being replaced, the application menu being removed and put back, children inserted or removed, a shortcut changed or cleared, an item enabled again, listeners added or replaced, a submenu shown as a pop-up. Applications do these things while they run, and a stale native menu or a lost event would go unnoticed. Extend the tests to cover these changes, and keep the existing checks.

`MenuManager` makes promises about menus over time: every swap answers the previous menu, a menu stays in the stash while someone uses it, and every change of a menu object brings the native menu up to date. The tests exercise the first step of most of these promises and then stop. I want them to cover the second step as well, because that is where state left over from the first step can do harm.

The swap test shows the gap clearly. It gives the window a menu once, sees that there was none before, removes the application menu and checks that one stash entry remains. It does not ask `window_uses_menu`, and it does not replace the window's menu. If `set_window_menu` answered an empty previous value every time, its `EXPECT_FALSE(for_window->has_value())` would still pass.

I therefore add direct questions to that test and put three tests after it. In the first, the window gets `first` and then `second`. The second call has to answer `first`, compared with `same_object`, and the stash has to hold "26" and `second`. The application's slot must stay untouched, so `is_menu_in_use(first.id())` is false and the facility's main menu still has the id "26".

The second of these tests concerns the last user of a menu. The existing case removes the application's use while the window still holds the menu. I take the opposite order: the window moves on to another menu first, so the application alone keeps `shared`, and then the application menu is removed. After the first step the stash holds both ids, and after the second it holds only `other`. I use `UnorderedElementsAre` where two ids are expected, since their order says nothing about who uses them.

The third test removes the default menu, removes it again and then puts it back. The second removal is a success with an empty inner value, which differs from an error, so I check the two layers separately. Installing the kept handle again also has to answer empty, and the six default titles have to return. That last check shows that a menu survives outside the stash as long as somebody holds a handle to it.

The concurrent swap test compares what was handed back with the slot and the stash, but it does not look at the facility afterwards. Those swaps come from other threads, so the native update has to be carried to the main thread. I let the loop run and then expect the main menu's id to equal the id in the slot. Which menu wins still depends on timing, so comparing these two ids is the strongest check that is always valid.

For activations, the existing case presses the shortcut once and expects "checked" in the first log entry. With the present lines the log ends at four entries, and an item that is only ever set to checked would pass. I clear the log and press U'k' with mask 9 a second time. The first entry now has to end in " unchecked", followed by the same window, callback and plugin entries.

Listeners need two cases of their own. The header says that they are called from a snapshot, so a listener added during delivery must miss the current event and hear the next one. The test logs "first" and "second" for the first choice, and "first", "second" and "late" for the second choice. The flag `added` limits the registration to one, because otherwise each event would add another listener and blur the result. The other case registers twice for "main" and accepts only the newer listener.

The test for disabled items ends with an empty log. An item that could never report anything would satisfy that too, so I enable the same item, choose it again and expect exactly one callback entry and one plugin entry. This ties the earlier silence to the disabled state.

The native menu test covers a new text, a disabled item and one append. I add insertion, prepending, removal by object and removal by position, and compare the complete list of texts after each step. With "First" and "Last" installed, inserting "Middle" at 1 must give First, Middle, Last. A check of the size alone would give 3 for any order, so it could not detect a child in the wrong place. Later, with two children left, an insert at position 3 has to be refused and must leave the list as it was.

An item may sit in several containers, and each native parent shows its own copy. I place one item directly in the submenu and once more in a nested one, rename it and expect both copies to follow. One choice must still give one event. Then I remove the direct copy and choose the item again, which can succeed only through the nested submenu. A further test swaps the whole application menu and checks that the item of the old menu is turned down while the new one reports.

Shortcuts are the other property that can change late. The item starts with Shift and Command, mask 9, and moves to Command alone, mask 8. The old combination must then be refused, since a main menu that answers both would be stale. "Cmd+NoSuchKey" is meant to be a refused spelling, and the model promises that a refusal leaves the old shortcut in place, so Command+K must still work. Passing `std::nullopt` clears the shortcut on both platforms' fields.

For pop-ups I show a `Submenu`, since `popup` accepts any `MenuContainer`, and put a check item in it. Choosing it has to flip it and report once. After that I press a shortcut of the application menu, which must still be routed although a pop-up was shown in between. I leave positions alone here, because the existing pop-up test already compares them.

The fixture gets small helpers so that these cases stay readable. `texts` lists one level of nodes and `titles` now uses it, `shown_texts` reads the first submenu, and `install` puts items under a submenu named "Test" and returns that submenu. I considered one long scenario that performs all the changes in sequence, but a failure early in it would hide the rest, so separate tests are better. I fetch native texts anew after each change, because a reference into the node lists may not survive a refresh.

@@ -1,6 +1,7 @@
 // The application's menus on the in-memory facility (AppKit's menu bar):
 // the default menu installed by the build, swaps, routing of menu events,
-// native activations, Quit, pop-ups.
+// native activations, Quit, pop-ups, and what changes while the application
+// runs: window menus, children, shortcuts, listeners.
 
 #include "../app/app_fixture.hpp"
 #include "veyra/app/plugin/plugin.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using facility::MenuNode;
 
 // Records every run event it sees.
@@ -89,12 +92,15 @@
   // runs.
   bool prevent_exit = false;
 
-  // The submenus' titles and their items' texts as the main menu shows them.
-  static std::vector<std::string> titles(const facility::MenuDescription& menu) {
+  // The texts of one level of native nodes, in order; deeper levels are not listed.
+  static std::vector<std::string> texts(const std::vector<MenuNode>& nodes) {
     std::vector<std::string> out;
-    for (const auto& submenu : menu.children) out.push_back(submenu.text);
+    for (const auto& node : nodes) out.push_back(node.text);
     return out;
   }
+
+  // The submenus' titles as the main menu shows them.
+  static std::vector<std::string> titles(const facility::MenuDescription& menu) { return texts(menu.children); }
 
   // Searches depth first and returns the first match, or null. "Close Window" exists under both
   // File and Window, and the one under File is found. The pointer leads into the given nodes, so
@@ -106,6 +112,19 @@
     }
     return nullptr;
   }
+
+  // Installs a new application menu with one submenu, "Test", that holds the items. Answers the
+  // submenu, through which a test can go on changing what is shown.
+  Submenu install(const std::vector<MenuItemKind>& items) {
+    auto submenu = Submenu::with_items(menus().model(), "Test", true, items);
+    auto menu = MenuBuilder().item(*submenu).build(menus().model());
+    EXPECT_TRUE(menus().set_app_menu(*menu));
+    return *submenu;
+  }
+
+  // What the first submenu of the main menu shows now. Copies the texts, so the result stays good
+  // when the menu changes.
+  std::vector<std::string> shown_texts() { return texts(facility.main_menu()->children.at(0).children); }
 };
 
 TEST_F(MenuManagerTest, TheBuildInstallsTheDefaultMenuWithItsTexts) {
@@ -240,12 +259,85 @@
   ASSERT_TRUE(for_window);
   // Success with an empty inner value: the window had no menu of its own before.
   EXPECT_FALSE(for_window->has_value());
+  EXPECT_TRUE(menus().window_uses_menu(*window, second.id()));
   auto removed = menus().remove_app_menu();
   ASSERT_TRUE(removed && removed->has_value());
   // The application no longer uses this menu but the window does, so one entry remains. Dropping
   // it along with the application's menu would take away one that is still shown.
   EXPECT_EQ(menus().stashed_ids(), std::vector<MenuId>{second.id()});
   EXPECT_FALSE(facility.main_menu().has_value());
+  // The two questions are separate: the one is about the application, the other about the window.
+  EXPECT_FALSE(menus().is_menu_in_use(second.id()));
+  EXPECT_TRUE(menus().window_uses_menu(*window, second.id()));
+}
+
+// A window's slot is swapped like the application's, and neither touches the
+// other.
+TEST_F(MenuManagerTest, AWindowsMenuIsKeptApartFromTheApplicationMenu) {
+  build_with_window();
+  run();
+  auto window = manager().get_window("main");
+  ASSERT_TRUE(window);
+  const auto first = Menu::create(menus().model());
+  const auto second = Menu::create(menus().model());
+  ASSERT_TRUE(menus().set_window_menu(*window, first));
+  EXPECT_TRUE(menus().window_uses_menu(*window, first.id()));
+  EXPECT_FALSE(menus().window_uses_menu(*window, "26"));
+  EXPECT_FALSE(menus().is_menu_in_use(first.id()));
+  EXPECT_TRUE(menus().is_menu_in_use("26"));
+  EXPECT_THAT(menus().stashed_ids(), UnorderedElementsAre("26", first.id()));
+
+  auto previous = menus().set_window_menu(*window, second);
+  ASSERT_TRUE(previous && previous->has_value());
+  EXPECT_TRUE((*previous)->same_object(first));
+  const auto current = menus().window_menu(*window);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->same_object(second));
+  // Nobody shows the first menu any more, so its entry is gone.
+  EXPECT_THAT(menus().stashed_ids(), UnorderedElementsAre("26", second.id()));
+  // The main menu belongs to the application and took no part in this.
+  ASSERT_TRUE(facility.main_menu().has_value());
+  EXPECT_EQ(facility.main_menu()->id, "26");
+}
+
+// The window lets go first here, the application second.
+TEST_F(MenuManagerTest, AMenuLeavesTheStashWithItsLastUser) {
+  build_with_window();
+  run();
+  auto window = manager().get_window("main");
+  ASSERT_TRUE(window);
+  const auto shared = Menu::create(menus().model());
+  const auto other = Menu::create(menus().model());
+  ASSERT_TRUE(menus().set_app_menu(shared));
+  ASSERT_TRUE(menus().set_window_menu(*window, shared));
+  ASSERT_TRUE(menus().set_window_menu(*window, other));
+  EXPECT_THAT(menus().stashed_ids(), UnorderedElementsAre(shared.id(), other.id()));
+  auto removed = menus().remove_app_menu();
+  ASSERT_TRUE(removed && removed->has_value());
+  EXPECT_TRUE((*removed)->same_object(shared));
+  EXPECT_THAT(menus().stashed_ids(), ElementsAre(other.id()));
+}
+
+TEST_F(MenuManagerTest, ARemovedApplicationMenuCanBeInstalledAgain) {
+  build_with_window();
+  const auto first = menus().app_menu();
+  ASSERT_TRUE(first.has_value());
+  auto removed = menus().remove_app_menu();
+  ASSERT_TRUE(removed && removed->has_value());
+  EXPECT_TRUE((*removed)->same_object(*first));
+  EXPECT_FALSE(menus().app_menu().has_value());
+  EXPECT_THAT(menus().stashed_ids(), IsEmpty());
+  // Removing from an empty slot is no error; there is just nothing to hand back.
+  auto again = menus().remove_app_menu();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  auto previous = menus().set_app_menu(*first);
+  ASSERT_TRUE(previous);
+  EXPECT_FALSE(previous->has_value());
+  // The handle kept the whole menu alive while it was in no slot.
+  ASSERT_TRUE(facility.main_menu().has_value());
+  EXPECT_THAT(titles(*facility.main_menu()),
+              ElementsAre("Tovenmark Dev", "File", "Edit", "View", "Window", "Help"));
 }
 
 // Concurrent swaps: each previous menu is handed back exactly once, and the
@@ -287,6 +379,11 @@
   for (const auto& menu : menus_to_set) expected.insert(menu.id());
   EXPECT_EQ(handed_back, expected);
   EXPECT_EQ(menus().stashed_ids(), std::vector<MenuId>{menus().app_menu()->id()});
+  // The swaps came from other threads, so the native menu follows on a turn of the loop. It has to
+  // end with the menu in the slot, whichever that is.
+  run();
+  ASSERT_TRUE(facility.main_menu().has_value());
+  EXPECT_EQ(facility.main_menu()->id, menus().app_menu()->id());
 }
 
 // Global listeners, the window listener, the run callback and the plugins
@@ -318,6 +415,51 @@
   run();
   EXPECT_THAT(log, ElementsAre("global " + check->id() + " checked", "window main " + check->id(),
                                "callback " + check->id(), "plugin " + check->id()));
+  // The second press flips the item back, again before anyone hears it.
+  log.clear();
+  ASSERT_TRUE(facility.press_key_equivalent(U'k', 8 | 1));
+  run();
+  EXPECT_THAT(log, ElementsAre("global " + check->id() + " unchecked", "window main " + check->id(),
+                               "callback " + check->id(), "plugin " + check->id()));
+}
+
+// Global listeners hear an event in the order of their registration; one that
+// is added during the delivery starts with the next event.
+TEST_F(MenuManagerTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  build_with_window();
+  auto item = MenuItemBuilder("Item").build(menus().model());
+  ASSERT_TRUE(item);
+  install({*item});
+  // Keeps the registration to one; otherwise every event would add a listener.
+  bool added = false;
+  menus().on_menu_event([&](const AppHandle&, const MenuEvent&) {
+    log.push_back("first");
+    if (added) return;
+    added = true;
+    menus().on_menu_event([&](const AppHandle&, const MenuEvent&) { log.push_back("late"); });
+  });
+  menus().on_menu_event([&](const AppHandle&, const MenuEvent&) { log.push_back("second"); });
+  run();
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("first", "second", "callback " + item->id(), "plugin " + item->id()));
+  log.clear();
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("first", "second", "late", "callback " + item->id(), "plugin " + item->id()));
+}
+
+TEST_F(MenuManagerTest, ALaterWindowListenerReplacesTheEarlierOne) {
+  build_with_window();
+  auto item = MenuItemBuilder("Item").build(menus().model());
+  ASSERT_TRUE(item);
+  install({*item});
+  menus().on_window_menu_event("main", [&](const Window&, const MenuEvent&) { log.push_back("old"); });
+  menus().on_window_menu_event("main", [&](const Window&, const MenuEvent&) { log.push_back("new"); });
+  run();
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("new", "callback " + item->id(), "plugin " + item->id()));
 }
 
 TEST_F(MenuManagerTest, DisabledItemsAndPredefinedItemsProduceNoEvent) {
@@ -337,6 +479,11 @@
   // nothing.
   run();
   EXPECT_TRUE(log.empty());
+  // Once enabled, the same item reports, so its silence came from the disabled state alone.
+  item->set_enabled(true);
+  EXPECT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + item->id(), "plugin " + item->id()));
 }
 
 // A change of an item shows in the native menu.
@@ -358,6 +505,92 @@
   // Adds to the very list that node points into, so node is not used after this line.
   ASSERT_TRUE(submenu->append(*MenuItemBuilder("Second").build(menus().model())));
   EXPECT_EQ(facility.main_menu()->children.at(0).children.size(), 2U);
+}
+
+// Whole lists of texts are compared, so a child in the wrong place shows too.
+TEST_F(MenuManagerTest, NativeMenusFollowChildrenThatComeAndGo) {
+  build_with_window();
+  auto first = MenuItemBuilder("First").build(menus().model());
+  auto last = MenuItemBuilder("Last").build(menus().model());
+  ASSERT_TRUE(first && last);
+  auto submenu = install({*first, *last});
+  run();
+  ASSERT_TRUE(submenu.insert(*MenuItemBuilder("Middle").build(menus().model()), 1));
+  EXPECT_THAT(shown_texts(), ElementsAre("First", "Middle", "Last"));
+  ASSERT_TRUE(submenu.prepend(*MenuItemBuilder("Front").build(menus().model())));
+  EXPECT_THAT(shown_texts(), ElementsAre("Front", "First", "Middle", "Last"));
+  ASSERT_TRUE(submenu.remove(*first));
+  EXPECT_THAT(shown_texts(), ElementsAre("Front", "Middle", "Last"));
+  // The user cannot choose what is no longer shown.
+  EXPECT_FALSE(facility.choose_menu_item(native_key(*first)));
+  ASSERT_TRUE(submenu.remove_at(1).has_value());
+  EXPECT_THAT(shown_texts(), ElementsAre("Front", "Last"));
+  // Two children are left, so position 3 lies beyond the end and nothing may change.
+  EXPECT_FALSE(submenu.insert(*first, 3));
+  EXPECT_THAT(shown_texts(), ElementsAre("Front", "Last"));
+  submenu.set_text("Ren&amed");
+  EXPECT_THAT(titles(*facility.main_menu()), ElementsAre("Renamed"));
+}
+
+// One item, shown directly and in a nested submenu.
+TEST_F(MenuManagerTest, AnItemInTwoSubmenusFollowsInBothAndReportsOnce) {
+  build_with_window();
+  auto item = MenuItemBuilder("Shared").build(menus().model());
+  ASSERT_TRUE(item);
+  auto inner = SubmenuBuilder("Inner").item(*item).build(menus().model());
+  ASSERT_TRUE(inner);
+  auto submenu = install({*item, *inner});
+  run();
+  item->set_text("Renamed");
+  EXPECT_THAT(shown_texts(), ElementsAre("Renamed", "Inner"));
+  EXPECT_THAT(texts(facility.main_menu()->children.at(0).children.at(1).children), ElementsAre("Renamed"));
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + item->id(), "plugin " + item->id()));
+  // Without the direct copy only the nested one is left to be chosen.
+  log.clear();
+  ASSERT_TRUE(submenu.remove(*item));
+  EXPECT_THAT(shown_texts(), ElementsAre("Inner"));
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*item)));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + item->id(), "plugin " + item->id()));
+}
+
+TEST_F(MenuManagerTest, ItemsOfAReplacedMenuCanNoLongerBeChosen) {
+  build_with_window();
+  auto before = MenuItemBuilder("Before").build(menus().model());
+  auto after = MenuItemBuilder("After").build(menus().model());
+  ASSERT_TRUE(before && after);
+  install({*before});
+  run();
+  install({*after});
+  EXPECT_FALSE(facility.choose_menu_item(native_key(*before)));
+  EXPECT_TRUE(facility.choose_menu_item(native_key(*after)));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + after->id(), "plugin " + after->id()));
+}
+
+TEST_F(MenuManagerTest, AChangedShortcutReplacesTheOldOne) {
+  build_with_window();
+  auto item = MenuItemBuilder("Item").accelerator("CmdOrCtrl+Shift+K").build(menus().model());
+  ASSERT_TRUE(item);
+  install({*item});
+  run();
+  ASSERT_TRUE(item->set_accelerator("Cmd+K"));
+  EXPECT_FALSE(facility.press_key_equivalent(U'k', 8 | 1));
+  EXPECT_TRUE(facility.press_key_equivalent(U'k', 8));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + item->id(), "plugin " + item->id()));
+  // A spelling that is refused leaves the shortcut as it was.
+  EXPECT_FALSE(item->set_accelerator("Cmd+NoSuchKey"));
+  EXPECT_TRUE(facility.press_key_equivalent(U'k', 8));
+  run();
+  // Nothing in place of a text clears it, on both platforms.
+  ASSERT_TRUE(item->set_accelerator(std::nullopt));
+  EXPECT_FALSE(facility.press_key_equivalent(U'k', 8));
+  const auto& node = facility.main_menu()->children.at(0).children.at(0);
+  EXPECT_EQ(node.key_equivalent, std::nullopt);
+  EXPECT_EQ(node.accelerator, std::nullopt);
 }
 
 // Print…, Reload and the zoom items act on the key window's web view, as
@@ -458,5 +691,31 @@
   EXPECT_THAT(log, ElementsAre("callback " + item->id(), "plugin " + item->id()));
 }
 
+// A submenu pops up as well as a menu does, and the application menu goes on
+// working after it.
+TEST_F(MenuManagerTest, ASubmenuPopsUpBesideTheApplicationMenu) {
+  build_with_window();
+  auto fixed = MenuItemBuilder("Fixed").accelerator("CmdOrCtrl+Shift+K").build(menus().model());
+  ASSERT_TRUE(fixed);
+  install({*fixed});
+  run();
+  auto window = manager().get_window("main");
+  ASSERT_TRUE(window);
+  auto check = CheckMenuItemBuilder("Pop").build(menus().model());
+  ASSERT_TRUE(check);
+  auto submenu = SubmenuBuilder("More").item(*check).build(menus().model());
+  ASSERT_TRUE(submenu);
+  ASSERT_TRUE(menus().popup(*window, *submenu, std::nullopt));
+  // The pop-up is shown over the window and adds nothing to the main menu.
+  EXPECT_THAT(titles(*facility.main_menu()), ElementsAre("Test"));
+  ASSERT_TRUE(facility.choose_menu_item(native_key(*check)));
+  run();
+  EXPECT_TRUE(check->is_checked());
+  ASSERT_TRUE(facility.press_key_equivalent(U'k', 8 | 1));
+  run();
+  EXPECT_THAT(log, ElementsAre("callback " + check->id(), "plugin " + check->id(), "callback " + fixed->id(),
+                               "plugin " + fixed->id()));
+}
+
 }  // namespace
 }  // namespace veyra::menu
